The tests on damaged and foreign backup files can store the Date record in one fixed form only, or leave it out. Backups from other writers may carry the date in another ISO 8601 form, such as the basic form, a comma before the fraction, a zone offset or no zone. Please cover reading such dates as the right UTC moment to the millisecond, also in the existing foreign unit case. Also check that a date text that is not ISO 8601 is refused with an argument error while the schema version stays readable. A misread date would silently give a backup the wrong age.

The DamagedFile fixture builds files through the container, and its WriteHeader helper supplies the header records. Its `date` parameter is a bool: true stores the literal `2026-12-18T12:43:55.123Z`, and false stores no Date record. A test that uses this helper can therefore check a complete, well-formed date or a missing one, and nothing in between. That literal is the extended form with a T, a point, three fraction digits and a Z.

The reading side promises much more. The comment on `Iso8601Time2SystemTime` accepts the extended and the basic form, a T or a space, a point or a comma before any number of fraction digits, and a Z, an offset or no zone. It also says that a text in any other form throws `CArgumentException`. `GetBackupDate` probably goes through this function, since it is the only parser declared next to `_time_t`. What matters to a user is the result of `GetBackupDate`, so I test the forms there, through a real file, and not on the parser alone.

The smallest change to the fixture is to let `date` carry the text itself. I make it a `const char16_t*` whose default is the literal used today, and a null pointer leaves the record out. Calls of the form `WriteHeader(*s)` keep their meaning. An extra parameter after `domain` would also work, but then a flag and a text would both describe the same record, and a call could switch the date off and still pass a text for it. I could also call `WriteBackupInfo` directly in each new test, but then each of them would have to switch the helper's date off and write the Date record itself.

I prefer a pointer to a `std::u16string` whose empty value means "no record". An empty record and a missing record are different kinds of damage, and a null pointer keeps them apart. The change of type does affect the call in the missing-header test, which passes three `false` arguments. The literal `false` does not convert to a pointer, so that call has to pass `nullptr` for the date. Its effect stays the same: the helper writes nothing, and the record named `Other` gives the file its content.

The accepted forms go into one table of a text and the expected milliseconds. The base moment is 12:43:55 UTC on 2026-12-18, which is 1797597835 seconds from 1970. For example, `2026-12-18T12:43:55.5Z` must give 1797597835500. If the digit were taken as a count of milliseconds, the result would be 1797597835005, and the comparison would show exactly that difference. I compare `milliseconds()` and not the `_time_t` objects, because a failure then prints two readable numbers.

The offsets need a case in which more than the hour changes. `2026-12-19T01:43:55.123+13` lies on the next day in local time, and taking off 13 hours gives 12:43:55.123 on the 18th, so the expected value is again 1797597835123. The other two offset rows use `+02:00` and `+0200`, which covers the three spellings that the declaration lists. I use only plus signs, because those are the spellings the comment writes out. A text without a zone must be read as UTC, so it gives the same number whatever zone the test machine is set to.

I choose the long fraction with care. The declaration says that the fraction is kept to the millisecond, but it does not say whether further digits are cut or rounded. `.1234567` gives 123 either way, so the test pins down what is promised and does not fix a rounding rule by accident.

The refused texts are a plain word, a date in day-first order with points, and a valid date followed by a stray letter. The last one matters most, because a lenient parser could stop at the Z and accept it. I leave out texts such as a thirteenth month, because the declaration speaks of the form and does not spell out the ranges. For each refused text I also expect `GetSchemaVersion` to return 7.17, since a bad date should not stop the rest of the header from being read. The version lies in a record of its own, so this should already hold.

The foreign unit case is the natural place for one combined check. Its unit text already looks like the work of another writer, with a declaration, indents and a CDATA section, yet its date is still in our own form. I give it `20261218T144355+0200`, which must read as 1797597835000, and then let the existing `ReadAll` go on unchanged. That shows that a file with such a date still gives back its unit. The reader made for the date check is a temporary, so it is released before `ReadAll` opens the same file.

Both new tests write one file per round under a fixed name. `Make` opens the container without rewrite, so a file left by the previous round would make the first write fail. Each round therefore releases its reader and removes the file before the next one starts. No production code changes, and the existing checks all stay as they are.

@@ -451,12 +451,14 @@
         m_path = WPath(name);
         return SmartPtr<bcp::IBackupStorage>(new bcp::CComStorage(m_path, false));
     }
-    // Each flag leaves out one record. The domain elements are present but empty, which is
-    // different from an element that is missing.
-    void WriteHeader(bcp::IBackupStorage& s, bool version = true, bool date = true, bool domain = true)
+    // A false flag or a null date leaves out that record; any other date text is stored as given.
+    // The domain elements are present but empty, which is different from an element that is
+    // missing.
+    void WriteHeader(bcp::IBackupStorage& s, bool version = true, const char16_t* date = u"2026-12-18T12:43:55.123Z",
+                     bool domain = true)
     {
         if (version) s.WriteBackupInfo(u"SchemeVersion", u"<Version><Major>7</Major><Minor>17</Minor></Version>");
-        if (date) s.WriteBackupInfo(u"Date", u"2026-12-18T12:43:55.123Z");
+        if (date) s.WriteBackupInfo(u"Date", date);
         if (domain) s.WriteBackupInfo(u"DomainInfo", u"<DomainInfo><cn/><dn/><id/><name/></DomainInfo>");
     }
     // The container from Make must have completed the file and been released before this reader is
@@ -469,7 +471,7 @@
 {
     {
         auto s = Make("noheader.bak");
-        WriteHeader(*s, false, false, false);
+        WriteHeader(*s, false, nullptr, false);
         // The header call above writes nothing, so this record, which the reader never asks for,
         // gives the file its content.
         s->WriteBackupInfo(u"Other", u"x");
@@ -505,6 +507,57 @@
         EXPECT_NE(std::string(e.what()).find("Version/Minor"), std::string::npos) << e.what();
     }
     EXPECT_THROW((void)reader->GetDomainInfo(), torva::CArgumentException);
+}
+
+// Our writer stores one form of ISO 8601, other writers may store another.
+TEST_F(DamagedFile, DateInTheFormsOfOtherWritersReadsAsUtc)
+{
+    // 1797597835 seconds from 1970 are 12:43:55 UTC on 2026-12-18.
+    const struct {
+        const char16_t* text;
+        int64_t ms;
+    } cases[] = {
+        {u"20261218T124355Z", 1797597835000},              // basic form, whole seconds
+        {u"2026-12-18 12:43:55.123Z", 1797597835123},      // a space in place of the T
+        {u"2026-12-18T12:43:55,123Z", 1797597835123},      // a comma before the fraction
+        {u"2026-12-18T12:43:55.5Z", 1797597835500},        // half a second, not 5 milliseconds
+        {u"2026-12-18T12:43:55.1234567Z", 1797597835123},  // finer than a millisecond
+        {u"2026-12-18T12:43:55.123", 1797597835123},       // no zone means UTC
+        {u"2026-12-18T14:43:55.123+02:00", 1797597835123},
+        {u"20261218T144355.123+0200", 1797597835123},
+        {u"2026-12-19T01:43:55.123+13", 1797597835123},    // the offset changes the day as well
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(torva::to_utf8(c.text));
+        {
+            auto s = Make("date.bak");
+            WriteHeader(*s, true, c.text);
+            s->Complete();
+        }
+        auto reader = Reader();
+        EXPECT_EQ(reader->GetBackupDate().milliseconds(), c.ms);
+        reader.Release();
+        std::filesystem::remove(Path("date.bak"));
+    }
+}
+
+TEST_F(DamagedFile, DateThatIsNotIso8601FailsAlone)
+{
+    // The last text is a valid date with one character too many.
+    for (const char16_t* text : {u"yesterday", u"18.12.2026 12:43:55", u"2026-12-18T12:43:55.123Zx"}) {
+        SCOPED_TRACE(torva::to_utf8(text));
+        {
+            auto s = Make("baddate.bak");
+            WriteHeader(*s, true, text);
+            s->Complete();
+        }
+        auto reader = Reader();
+        EXPECT_THROW((void)reader->GetBackupDate(), torva::CArgumentException);
+        // The version lies in a record of its own and can still be read.
+        EXPECT_EQ(reader->GetSchemaVersion(), (bcp::TSchemaVersion{7, 17}));
+        reader.Release();
+        std::filesystem::remove(Path("baddate.bak"));
+    }
 }
 
 // Units are read one stream at a time: the damaged one fails when the
@@ -611,7 +664,7 @@
 {
     {
         auto s = Make("foreign.bak");
-        WriteHeader(*s);
+        WriteHeader(*s, true, u"20261218T144355+0200");
         // Indented, with a declaration and a CDATA section; no MultiString element.
         s->BackupUnit(u"<?xml version=\"1.0\"?>\r\n<Unit type=\"organizationalUnit\">\r\n"
                       u"  <velmoraTWObjectGuid><![CDATA[{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}]]></velmoraTWObjectGuid>\r\n"
@@ -619,6 +672,8 @@
                       u"organizationalUnit", u"a");
         s->Complete();
     }
+    // The date is in a foreign form too: 14:43:55 at +0200 is 12:43:55 UTC.
+    EXPECT_EQ(Reader()->GetBackupDate().milliseconds(), 1797597835000);
     const auto units = ReadAll(m_path);
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units[0].m_name, u"organizationalUnit");
